The three music loops are hard to edit safely. A melody's step lengths must add up to the bars it fills, but nothing checks this, so one wrong length quietly shifts the tune against the bass and drums. A rest works in the BIG and menu melodies, but in the JAC lead it would be played as a very low note. The drum parts are scattered calls with hand-counted seeds, so the rhythm is hard to read. Wrong melody or drum-bar lengths should stop the build, rests should work in every melody, and drum bars should be readable at a glance. The generated music must stay the same.

The three loops, `BigMusic`, `JacMusic` and `MenuMusic`, all do the same job in the same shape. Each has a list of `Step` values for the tune, walks through it with a running time `t`, and places a drum bar with a series of `AddDrum` calls. The code for the walk and for the drums is written out separately in each function, and the three copies have already drifted apart.

The most important weakness is the one that the comment on `Step` describes itself: the lengths must add up to the bars they fill, or the melody drifts. The comments on the lists give the sum as 64 in each case, in eighths or sixteenths. That is true today, but it is true only because somebody counted. The lists are `std::vector` objects built at run time, so the compiler knows nothing about their contents.

A concrete case shows what happens. In `BigMusic` an eighth is 60 / 140 / 2, about 0.214 s. If the first `{84, 3}` becomes `{84, 2}`, the sum is 63. The present code accepts this, and every later melody note starts about 0.214 s early, while bass and drums stay where they are because `b0` is computed from the bar number. The file still builds and writes a WAV, and the mistake is found only by listening. With the sum checked at compile time, 63 is compared with `kLoopBars * 8`, which is 64, and the build stops.

The second weakness is the rest. `BigMusic` and `MenuMusic` test `s.pitch >= 0` before they add a tone, but the `JacMusic` lead does not, and its comment warns that -1 must not appear in the list. If someone writes `{-1, 4}` there, the present loop adds `s.pitch + 12`, which is note 11, about 15 Hz in standard tuning. It is a saw wave of amplitude 0.2 that sounds for 0.36 s. A comment is a weak guard for a value that `Step` itself documents as a rest.

I therefore want one function that plays a list of steps, `PlaySteps`, with the rest test inside it. What differs between the three tunes is only the sound: wave, level, envelope, vibrato, the part of each step that is heard, and the transposition. Those go into a small `Voice` struct. For `{-1, 4}` in the lead, the new function adds no tone and still moves the time on by four sixteenths, 0.4 s, so the next note falls where it should.

Adding the missing `if` to the lead alone would be the smallest fix for the rest. However, it would leave three copies of the same walk, and the next loop would again start from whichever copy its author happens to choose. Since the length check touches all three lists anyway, sharing the walk costs little more and removes the difference for good.

For the check itself, I make the lists `static constexpr` arrays and sum them in a `constexpr` function over `std::span`. The file already uses `using enum`, so it is built as C++20 and `<span>` is available. A check at run time inside `RenderLoop` would be possible, but it would have to report through `WriteSounds`, whose `false` means that a file cannot be written. A wrong score is an error in the source, so the compiler is the right place to report it.

The length of a loop also has to be tied to the check. Each function passes 32 beats to `RenderLoop` and separately counts to 8 in its bar loop, so comparing the melody with a third literal would only add another number that could disagree. I introduce `kLoopBars` and use it for the beat count, the bar loops and the expected melody length. The JAC lead enters at bar 4, so it must fill `(kLoopBars - 4) * 16`, which is 64 sixteenths.

The drums are the other half of the score. Today a reader has to work out the rhythm from offsets such as `b0 + 2 * e` and conditions such as `k % 4 == 2`, and has to count seed offsets by hand. I want each drum to be one row of text for one bar, with `X` for a loud hit, `x` for a soft one and `.` for silence. The JAC hat then reads `xxXxxxXxxxXxxxXx`, and the accent on the third sixteenth of each beat is visible at once. `RowsFit` checks at compile time that every row has one character for each step of the bar and uses only those three characters.

The seeds need care, because `AddDrum` takes its noise from them and a different seed means a different sound. Within each drum the present offsets simply count up from one hit to the next: in the BIG loop the kicks use 1 and 2, the snares 3 and 4, and the hats 5 to 12. In the JAC loop the three drums start at 0, 10 and 12, and in the menu loop the two drums start at 0 and 2. A row therefore needs only the offset of its first hit, and `PlayDrums` increases it after each hit, but not after a silent step. The starting values of each bar, based on 0, 1000 and 2000, stay as they are.

The generated music must not change, so I also keep the arithmetic and the order of events. Samples are probably summed as doubles, and then the order of addition can affect the last bit. The rows stand in the order in which the drums are added now, kick, snare, hat, and the JAC lead still comes after its bars. The factors are multiplied in the same order as well: `s.len * unit * v.gate` matches `s.len * e * 0.85`. A kick written as `b0 + k * 4 * s16` multiplies the integers first, so it equals the row position times `s16`.

One leftover goes at the same time. `RenderLoop` passes a third argument to `compose`, always 0, and its comment says that the callers ignore it. Once the seeds come from the bar number and the drum row, that parameter only suggests a choice that does not exist, and a value that changed with the cycle would break the seamless join. The callback therefore takes just the mix and the offset. `RenderLoop` is a local helper, and the caller in the asset generator only uses `WriteSounds`, whose signature is untouched.

Some edge cases remain the author's responsibility. A row that contains `x` but gives no soft level gets level 0 and is silent there; the comment on the field says when the level is needed. The compile-time check covers the sum of the lengths, not the position of each single step, so two errors that cancel each other still pass. I accept that, because the tune then moves only between the two wrong steps and is back in time afterwards.

A test should pin down that the output is unchanged. The useful check is to generate `chance.wav`, `bonus.wav` and `chance3.wav` before and after with the same compiler and compare them byte by byte, since they should match. For the new guarantees, the `static_assert` lines are the test themselves: shortening one step, or dropping one character from a drum row, must stop the build. A rest placed in the JAC lead, with its length taken from a neighbouring note, should give silence there and leave the later notes in place.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -244,15 +246,15 @@
 // cycles are rendered one after the other and the middle one is kept, so everything that rings over the
 // end of a cycle (releases, echo) sounds at the start of the next: the loop joins without a seam.
 std::vector<double> RenderLoop(double bpm, int beats, double echoBeats,
-                               const std::function<void(Mix&, double, std::uint32_t)>& compose) {
+                               const std::function<void(Mix&, double)>& compose) {
     // Times are in seconds. BIG music has 32 beats at 140 bpm, so one cycle is about 13.7 s; JAC
     // at 150 bpm takes 12.8 s and the menu at 100 bpm 19.2 s.
     const double beat = 60.0 / bpm;
     const double cycle = beats * beat;
     Mix m(3 * cycle);
-    // The cycles must be identical for the join to work. Each gets the same third argument, and
-    // the callers ignore it and take their drum seeds from the bar number alone.
-    for (int c = 0; c < 3; ++c) compose(m, c * cycle, 0);
+    // The cycles must be identical for the join to work. `compose` is therefore told only where a
+    // cycle starts, and the drum seeds depend on the bar within the cycle, not on the cycle.
+    for (int c = 0; c < 3; ++c) compose(m, c * cycle);
     std::vector<double> all = std::move(m.samples());
     Echo(all, echoBeats * beat, 0.3, 0.22, false);
     const std::size_t n = static_cast<std::size_t>(std::lround(cycle * kSampleRate));
@@ -263,18 +265,80 @@
 
 // One melody step. Steps are played one after the other, and a rest still uses up its length. The
 // lengths must add up to the bars they fill, or the melody drifts against the bass and drums,
-// which are placed by bar.
+// which are placed by bar. Every loop checks this with LengthOf when it is compiled.
 struct Step {
     int pitch;  // MIDI note, or -1 for a rest
     int len;    // in eighths (BIG, menu) or sixteenths (JAC)
 };
+
+// The length of every music loop, in bars of four beats.
+constexpr int kLoopBars = 8;
+
+// The sum of all step lengths, rests included.
+constexpr int LengthOf(std::span<const Step> steps) {
+    int sum = 0;
+    for (const Step& s : steps) sum += s.len;
+    return sum;
+}
+
+// The sound of a melody.
+struct Voice {
+    Wave wave;
+    double amp;
+    Envelope env;
+    double vibrato;
+    double gate;  // the part of its step for which a note sounds, 0..1
+    int shift;    // semitones added to the written pitches
+};
+
+// Plays the steps one after the other from `t` on; `unit` is the time of a step of length 1.
+void PlaySteps(Mix& m, double t, double unit, std::span<const Step> steps, const Voice& v) {
+    for (const Step& s : steps) {
+        if (s.pitch >= 0) {
+            m.Add(Tone(t, s.len * unit * v.gate, s.pitch + v.shift, v.amp, v.wave, v.env, v.vibrato));
+        }
+        // The time moves on by the full step, for rests too.
+        t += s.len * unit;
+    }
+}
+
+// One drum's part in a bar, with one character for each step: 'X' is a loud hit, 'x' a soft one
+// and '.' none.
+struct DrumRow {
+    Drum drum;
+    std::string_view pattern;
+    std::uint32_t seed;  // offset of the first hit in the bar's seeds; each further hit takes the next
+    double loud;
+    double soft = 0;  // needed only if the pattern has an 'x'
+};
+
+// Whether every row describes exactly `steps` steps and uses only the three characters above.
+constexpr bool RowsFit(std::span<const DrumRow> rows, std::size_t steps) {
+    for (const DrumRow& r : rows) {
+        if (r.pattern.size() != steps) return false;
+        if (r.pattern.find_first_not_of("Xx.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Plays one bar of drums from `start` on. `seed` is the first of the seeds that belong to the bar.
+void PlayDrums(Mix& m, double start, double unit, std::span<const DrumRow> rows, std::uint32_t seed) {
+    for (const DrumRow& r : rows) {
+        std::uint32_t next = seed + r.seed;
+        for (std::size_t k = 0; k < r.pattern.size(); ++k) {
+            if (r.pattern[k] == '.') continue;
+            const double amp = r.pattern[k] == 'X' ? r.loud : r.soft;
+            m.AddDrum(r.drum, start + static_cast<double>(k) * unit, amp, next++);
+        }
+    }
+}
 
 // BIG music: bright and festive, C major, 140 bpm, eight bars.
 std::vector<double> BigMusic() {
     const double bpm = 140;
     const double e = 60.0 / bpm / 2;  // an eighth
     // The lengths add up to 64 eighths, eight bars of eight. The closing rest is part of that sum.
-    static const std::vector<Step> melody = {
+    static constexpr Step melody[] = {
         {76, 2}, {79, 2}, {84, 3}, {83, 1}, {81, 2}, {79, 2}, {76, 3}, {74, 1}, {77, 2}, {81, 2}, {84, 2},
         {81, 2}, {79, 3}, {77, 1}, {76, 2}, {74, 2}, {76, 2}, {79, 2}, {84, 3}, {86, 1}, {88, 2}, {86, 2},
         {84, 2}, {81, 2}, {77, 2}, {81, 2}, {86, 2}, {84, 2}, {83, 2}, {86, 2}, {79, 2}, {-1, 2}};
@@ -283,17 +347,20 @@
     // voices thus move only a few steps from bar to bar.
     static const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
                                      {60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}};
-    return RenderLoop(bpm, 32, 0.75, [&](Mix& m, double t0, std::uint32_t) {
-        double t = t0;
-        for (const Step& s : melody) {
-            if (s.pitch >= 0) {
-                // A note sounds for 85 percent of its step, which separates repeated and
-                // neighbouring notes. The time below moves on by the full step, for rests too.
-                m.Add(Tone(t, s.len * e * 0.85, s.pitch, 0.2, Wave::Square, {0.004, 0.08, 0.6, 0.05}, 0.12));
-            }
-            t += s.len * e;
-        }
-        for (int bar = 0; bar < 8; ++bar) {
+    // A note sounds for 85 percent of its step, which separates repeated and neighbouring notes.
+    const Voice voice{Wave::Square, 0.2, {0.004, 0.08, 0.6, 0.05}, 0.12, 0.85, 0};
+    // The hats are louder off the beat, together with the chord stabs, while kick and snare hold
+    // the four beats.
+    static constexpr DrumRow drums[] = {
+        {Drum::Kick, "X...X...", 1, 0.55},
+        {Drum::Snare, "..X...X.", 3, 0.28},
+        {Drum::Hat, "xXxXxXxX", 5, 0.12, 0.07},
+    };
+    static_assert(LengthOf(melody) == kLoopBars * 8, "the melody must fill the loop");
+    static_assert(RowsFit(drums, 8), "a drum row must fill one bar");
+    return RenderLoop(bpm, kLoopBars * 4, 0.75, [&](Mix& m, double t0) {
+        PlaySteps(m, t0, e, melody, voice);
+        for (int bar = 0; bar < kLoopBars; ++bar) {
             const double b0 = t0 + bar * 8 * e;
             for (int k = 0; k < 8; ++k) {
                 // The bass alternates between the root and its octave: bar 0 plays 36, 48, 36, 48
@@ -308,14 +375,7 @@
             }
             // Each bar has 16 seeds to itself and uses offsets 1 to 12, so no two hits in the loop
             // share one. The other loops start at 1000 and 2000 to stay clear of this range.
-            const std::uint32_t seed = static_cast<std::uint32_t>(bar * 16);
-            m.AddDrum(Drum::Kick, b0, 0.55, seed + 1);
-            m.AddDrum(Drum::Kick, b0 + 4 * e, 0.55, seed + 2);
-            m.AddDrum(Drum::Snare, b0 + 2 * e, 0.28, seed + 3);
-            m.AddDrum(Drum::Snare, b0 + 6 * e, 0.28, seed + 4);
-            // The hats are louder on the odd eighths, together with the chord stabs, while kick
-            // and snare hold the four beats.
-            for (int k = 0; k < 8; ++k) m.AddDrum(Drum::Hat, b0 + k * e, k % 2 ? 0.12 : 0.07, seed + 5 + k);
+            PlayDrums(m, b0, e, drums, static_cast<std::uint32_t>(bar * 16));
         }
     });
 }
@@ -328,13 +388,22 @@
     static const int roots[4] = {33, 29, 31, 28};  // Am F G E
     // The lengths add up to 64 sixteenths, which is four bars, because the lead plays only in the
     // second half of the loop.
-    static const std::vector<Step> lead = {{76, 6}, {74, 2}, {72, 4}, {71, 4}, {72, 6}, {74, 2}, {77, 8},
-                                           {79, 6}, {77, 2}, {76, 4}, {74, 4}, {71, 8}, {68, 4}, {71, 4}};
-    return RenderLoop(bpm, 32, 0.75, [&](Mix& m, double t0, std::uint32_t) {
+    static constexpr Step lead[] = {{76, 6}, {74, 2}, {72, 4}, {71, 4}, {72, 6}, {74, 2}, {77, 8}, {79, 6},
+                                    {77, 2}, {76, 4}, {74, 4}, {71, 8}, {68, 4}, {71, 4}};
+    // The pitches are written an octave below where they sound.
+    const Voice voice{Wave::Saw, 0.2, {0.005, 0.1, 0.7, 0.06}, 0.15, 0.9, 12};
+    static constexpr DrumRow drums[] = {
+        {Drum::Kick, "X...X...X...X...", 0, 0.55},
+        {Drum::Snare, "....X.......X...", 10, 0.25},
+        {Drum::Hat, "xxXxxxXxxxXxxxXx", 12, 0.14, 0.06},
+    };
+    static_assert(LengthOf(lead) == (kLoopBars - 4) * 16, "the lead must fill the loop from bar 4 on");
+    static_assert(RowsFit(drums, 16), "a drum row must fill one bar");
+    return RenderLoop(bpm, kLoopBars * 4, 0.75, [&](Mix& m, double t0) {
         // Indexes into the four notes of the bar's chord. In A minor the bar starts 69, 72, 76, 81
         // and turns back down; the last four entries break the wave before the next chord.
         static const int pattern[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 2, 1, 3};
-        for (int bar = 0; bar < 8; ++bar) {
+        for (int bar = 0; bar < kLoopBars; ++bar) {
             const int c = bar % 4;
             const double b0 = t0 + bar * 16 * s16;
             for (int k = 0; k < 16; ++k) {
@@ -349,24 +418,9 @@
                 m.Add(Tone(b0 + k * 2 * s16, s16 * 1.5, pitch, 0.34, Wave::Saw, {0.003, 0.06, 0.6, 0.03}));
             }
             // A bar uses offsets 0 to 27 for its 22 hits, so the spacing is 32 here instead of 16.
-            const std::uint32_t seed = static_cast<std::uint32_t>(1000 + bar * 32);
-            for (int k = 0; k < 4; ++k)
-                m.AddDrum(Drum::Kick, b0 + k * 4 * s16, 0.55, seed + static_cast<std::uint32_t>(k));
-            m.AddDrum(Drum::Snare, b0 + 4 * s16, 0.25, seed + 10);
-            m.AddDrum(Drum::Snare, b0 + 12 * s16, 0.25, seed + 11);
-            for (int k = 0; k < 16; ++k) {
-                m.AddDrum(Drum::Hat, b0 + k * s16, k % 4 == 2 ? 0.14 : 0.06,
-                          seed + 12 + static_cast<std::uint32_t>(k));
-            }
+            PlayDrums(m, b0, s16, drums, static_cast<std::uint32_t>(1000 + bar * 32));
         }
-        double t = t0 + 4 * 16 * s16;  // the lead enters in the second half
-        for (const Step& s : lead) {
-            // Unlike the other two melodies, this one has no test for rests, so the list must not
-            // contain -1: it would be played as note 11. Pitches are written an octave below where
-            // they sound.
-            m.Add(Tone(t, s.len * s16 * 0.9, s.pitch + 12, 0.2, Wave::Saw, {0.005, 0.1, 0.7, 0.06}, 0.15));
-            t += s.len * s16;
-        }
+        PlaySteps(m, t0 + 4 * 16 * s16, s16, lead, voice);  // the lead enters in the second half
     });
 }
 
@@ -378,20 +432,22 @@
     static const int roots[4] = {41, 38, 43, 36};  // Fmaj7 Dm7 Gm7 C7
     // Adds up to 64 eighths, rests included, like the BIG melody. It sounds an octave higher than
     // written, which lifts it clear of the chords.
-    static const std::vector<Step> melody = {{72, 3}, {69, 1}, {67, 2}, {69, 2}, {65, 4}, {62, 2}, {65, 2},
-                                             {67, 3}, {70, 1}, {69, 2}, {67, 2}, {64, 6}, {-1, 2}, {72, 3},
-                                             {74, 1}, {72, 2}, {69, 2}, {65, 4}, {69, 2}, {72, 2}, {74, 3},
-                                             {72, 1}, {70, 2}, {67, 2}, {65, 6}, {-1, 2}};
-    return RenderLoop(bpm, 32, 0.75, [&](Mix& m, double t0, std::uint32_t) {
-        double t = t0;
-        for (const Step& s : melody) {
-            if (s.pitch >= 0) {
-                m.Add(Tone(t, s.len * e * 0.9, s.pitch + 12, 0.22, Wave::Triangle, {0.01, 0.2, 0.6, 0.12},
-                           0.1));
-            }
-            t += s.len * e;
-        }
-        for (int bar = 0; bar < 8; ++bar) {
+    static constexpr Step melody[] = {{72, 3}, {69, 1}, {67, 2}, {69, 2}, {65, 4}, {62, 2}, {65, 2}, {67, 3},
+                                      {70, 1}, {69, 2}, {67, 2}, {64, 6}, {-1, 2}, {72, 3}, {74, 1}, {72, 2},
+                                      {69, 2}, {65, 4}, {69, 2}, {72, 2}, {74, 3}, {72, 1}, {70, 2}, {67, 2},
+                                      {65, 6}, {-1, 2}};
+    const Voice voice{Wave::Triangle, 0.22, {0.01, 0.2, 0.6, 0.12}, 0.1, 0.9, 12};
+    // The second, softer kick falls on the sixth eighth, between two beats, which gives the loop
+    // its lilt.
+    static constexpr DrumRow drums[] = {
+        {Drum::Kick, "X....x..", 0, 0.35, 0.25},
+        {Drum::Hat, "xXxXxXxX", 2, 0.06, 0.03},
+    };
+    static_assert(LengthOf(melody) == kLoopBars * 8, "the melody must fill the loop");
+    static_assert(RowsFit(drums, 8), "a drum row must fill one bar");
+    return RenderLoop(bpm, kLoopBars * 4, 0.75, [&](Mix& m, double t0) {
+        PlaySteps(m, t0, e, melody, voice);
+        for (int bar = 0; bar < kLoopBars; ++bar) {
             const int c = bar % 4;
             const double b0 = t0 + bar * 8 * e;
             for (const int n : chords[c]) {
@@ -405,14 +461,7 @@
                 const int pitch = roots[c] + (k == 2 ? 7 : 0);
                 m.Add(Tone(b0 + k * 2 * e, e * 1.6, pitch, 0.3, Wave::Sine, {0.004, 0.2, 0.6, 0.05}));
             }
-            const std::uint32_t seed = static_cast<std::uint32_t>(2000 + bar * 16);
-            m.AddDrum(Drum::Kick, b0, 0.35, seed);
-            // The second, softer kick falls on the sixth eighth, between two beats, which gives
-            // the loop its lilt.
-            m.AddDrum(Drum::Kick, b0 + 5 * e, 0.25, seed + 1);
-            for (int k = 0; k < 8; ++k)
-                m.AddDrum(Drum::Hat, b0 + k * e, k % 2 ? 0.06 : 0.03,
-                          seed + 2 + static_cast<std::uint32_t>(k));
+            PlayDrums(m, b0, e, drums, static_cast<std::uint32_t>(2000 + bar * 16));
         }
     });
 }
